Speed up the UTF-8 and UTF-16 conversions for text that is mostly ASCII. Today each conversion goes through the text twice, one character at a time, and each ASCII character takes the same general route as any other, in the counting pass as well as in the writing pass. Paths, file names and most text files are largely ASCII, so nearly all of that work is wasted. Stretches of ASCII should be handled in bulk, and measuring UTF-8 output should not involve encoding it. Results must stay identical, including U+FFFD for invalid sequences and unpaired surrogates.

Both UTF conversions work in two passes: one to learn the size of the result and one to fill a string of that size. I want to keep that structure, because it gives an exact allocation and leaves out alone on failure. What bothers me is the price of each pass. Every ASCII character is treated as a full character twice, although its value, its length and its validity are known as soon as it is seen to be below 0x80.

On the decoding side, DecodeUtf8Units calls DecodeUtf8 for each character. For an ASCII byte that call reads the lead byte, compares it with 0x80 and returns it. The loop then asks whether the code reaches 0x10000, tests out for null, and increments n by one. None of this is wrong, but it is a chain of branches per byte in a loop that has to finish one byte before it can start the next.

The encoding side does more needless work. EncodeUtf8 checks each unit for surrogates before it checks for ASCII. Then it passes every byte through the put lambda, which tests out again each time. In the counting pass the values given to put are computed with shifts and masks and then thrown away, since only the increment of n matters there.

The inputs make this worth improving. The program converts paths with WideToUtf8 before it uses them on POSIX systems, turns directory entry names into UTF-16 while it lists folders, and decodes whole text files that begin with the UTF-8 mark. Such text is probably ASCII for the most part, so the common case is the one that gains nothing from the general route.

My approach is to find the length of an ASCII run first and then treat the run as a unit. A small template, AsciiRun, reads eight bytes at a time into a uint64_t and tests them against a mask of the bits that no ASCII value sets. For bytes the mask is 0x80 repeated eight times; for UTF-16 units it is 0xFF80 repeated four times. When a block contains anything else, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

The 64-bit read goes through std::memcpy, which needs the cstring header. Casting the pointer to uint64_t would be shorter, but the input may start at any address; text that begins three bytes into a buffer, behind a UTF-8 mark, is an ordinary example. The cast would also break the aliasing rules. Byte order plays no part, because the mask repeats the same pattern in every lane and the test only asks whether any masked bit is set.

With that helper, DecodeUtf8Units can keep its present form, including the null out for counting. When the current byte is below 0x80, it takes the whole run, copies it if there is an output, and advances p and n by the run length. I do not split this function into a counter and a writer. The number of UTF-16 units depends on where invalid sequences break off, so counting really has to decode, and two copies of that loop would only create a chance for them to disagree.

DecodeUtf8 then only ever sees bytes from 0x80 upwards, so its own ASCII branch becomes dead. I remove it and state the precondition in the comment above the function. The precondition matters: without that branch an ASCII lead would match none of the lead ranges and end up as U+FFFD. Its only call sits directly behind the ASCII test in DecodeUtf8Units.

The encoder is a different matter, because the size of its output follows from the character value alone: one byte for ASCII, two below 0x800, three below 0x10000 and four above. So I do split this one. CountUtf8Bytes adds up those lengths without producing a byte, and WriteUtf8Bytes writes without testing for a null output. Both get their characters from one DecodeUtf16 function, so the surrogate rules exist once and the two passes cannot drift apart on them.

Take the ten bytes "abcdefgh" followed by C3 A9. Today each pass calls DecodeUtf8 nine times, eighteen calls in all, and the count is 9 units. With the run scan, the first block of eight has no masked bit set, and the tail loop stops at C3 with a run of 8. One call to DecodeUtf8 per pass then yields 0xE9. The count is again 9 and the units are the same, with two decoder calls instead of eighteen.

For the other direction, take the units of "abcd" followed by D83D DE00. Today put runs eight times while counting and eight times while writing. In the new form the counter takes a run of 4, DecodeUtf16 joins the pair into 0x1F600, and 4 more bytes are added, so the count is 8 without a single encoded byte. The writer copies the four letters and emits F0 9F 98 80, exactly as before.

Unpaired surrogates need the most care. For D83D followed by "A", the present condition fails because 0x41 is not a low surrogate, so D83D becomes U+FFFD and "A" is handled next, giving EF BF BD 41. DecodeUtf16 must leave the second unit unread in that case, and it does: it advances past the low surrogate only after checking it. A high surrogate at the very end is caught by comparing p with end, and a low surrogate on its own also becomes U+FFFD.

Null input keeps its meaning as well. WideToUtf8 sets count to zero for a null pointer today. Since the passes now work on a pointer range, it computes end as units plus zero in that case, the range is empty, and neither pass reads anything. The count remains a uint64_t, so the comparison with kMaxLength before SetLength is unaffected, even where size_t has 32 bits.

Tests should pin down results rather than speed. The interesting cases put a non-ASCII character at every position around a block boundary, for instance after 0 to 17 ASCII characters, in both directions, with the input also starting at an odd address for bytes. I would add invalid sequences cut off by an ASCII character, such as E2 82 followed by "A", which must give one U+FFFD and then "A". The surrogate cases above belong there too, next to long texts that are pure ASCII.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8, UTF-16 and a single-byte code page without system calls. Each UTF
- * conversion runs its coder twice: first with a null output, only to count units or bytes, then
- * into a string sized to that count. The result is built in a local string and moved into out only
- * on success, so a failure leaves out as it was.
+ * conversion makes two passes: the first only counts units or bytes, the second writes into a
+ * string sized to that count. Both passes take a run of ASCII as a whole; only the characters
+ * between such runs are decoded one by one. The result is built in a local string and moved into
+ * out only on success, so a failure leaves out as it was.
  */
 #include "base/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -15,13 +17,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at p (p < end) and advances p past it. An invalid sequence yields U+FFFD and consumes
+// Length of the run of ASCII at the start of [p, end). Ch is unsigned char or char16_t, so each step
+// tests eight bytes or four UTF-16 units at once.
+template <class Ch>
+size_t AsciiRun(const Ch* p, const Ch* end)
+{
+    // The bits that no ASCII value sets, repeated for every unit of a block.
+    constexpr uint64_t kNonAscii = sizeof(Ch) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Ch);
+    const size_t count = size_t(end - p);
+    size_t n = 0;
+    while (count - n >= kStep) {
+        // Copied out because p need not be aligned for a 64-bit read.
+        uint64_t block;
+        std::memcpy(&block, p + n, sizeof(block));
+        if (block & kNonAscii)
+            break;
+        n += kStep;
+    }
+    // The exact end, inside the block that stopped the loop or in the last incomplete one.
+    while (n < count && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Copies ASCII between texts of different unit widths.
+template <class From, class To>
+void CopyAscii(const From* from, size_t count, To* to)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = To(from[i]);
+}
+
+// Decodes one character at p (p < end) and advances p past it. The byte at p must not be ASCII; callers
+// take ASCII in runs before they come here. An invalid sequence yields U+FFFD and consumes
 // its longest valid beginning, at least one byte, so the byte that broke it starts the next character.
 char32_t DecodeUtf8(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned lead = *p++;
-    if (lead < 0x80)
-        return lead;
     int trailing;
     char32_t code;
     unsigned low = 0x80;
@@ -68,6 +101,14 @@
 {
     size_t n = 0;
     while (p < end) {
+        if (*p < 0x80) {
+            const size_t run = AsciiRun(p, end);
+            if (out)
+                CopyAscii(p, run, out + n);
+            p += run;
+            n += run;
+            continue;
+        }
         const char32_t code = DecodeUtf8(p, end);
         // Characters above U+FFFF take a surrogate pair: U+1F600 gives D83D DE00.
         if (code >= 0x10000) {
@@ -85,29 +126,50 @@
     return n;
 }
 
-// Encodes into `out` when it is not null; returns the number of bytes.
-uint64_t EncodeUtf8(const char16_t* units, size_t count, char* out)
+// Reads one character at p (p < end) and advances p past it. Only a high surrogate followed by a low
+// one joins into one character; any other surrogate yields U+FFFD and is consumed alone.
+char32_t DecodeUtf16(const char16_t*& p, const char16_t* end)
+{
+    const char32_t unit = *p++;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF)
+        return kReplacement;
+    const char32_t low = *p++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of bytes that WriteUtf8Bytes writes for the same units.
+uint64_t CountUtf8Bytes(const char16_t* p, const char16_t* end)
 {
     uint64_t n = 0;
-    // Counts every byte even when out is null, which is how the first pass learns the size.
-    auto put = [&](unsigned value) {
-        if (out)
-            out[n] = char(value);
-        ++n;
-    };
-    for (size_t i = 0; i < count; ++i) {
-        char32_t code = units[i];
-        // Only a high surrogate followed by a low one joins into one character; any other
-        // surrogate is encoded as U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        if (code < 0x80) {
-            put(code);
-        } else if (code < 0x800) {
+    while (p < end) {
+        if (*p < 0x80) {
+            const size_t run = AsciiRun(p, end);
+            p += run;
+            n += run;
+            continue;
+        }
+        const char32_t code = DecodeUtf16(p, end);
+        n += code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    }
+    return n;
+}
+
+// Encodes into `out`, which has room for the bytes that CountUtf8Bytes gives.
+void WriteUtf8Bytes(const char16_t* p, const char16_t* end, char* out)
+{
+    auto put = [&](unsigned value) { *out++ = char(value); };
+    while (p < end) {
+        if (*p < 0x80) {
+            const size_t run = AsciiRun(p, end);
+            CopyAscii(p, run, out);
+            p += run;
+            out += run;
+            continue;
+        }
+        const char32_t code = DecodeUtf16(p, end);
+        if (code < 0x800) {
             put(0xC0 | (code >> 6));
             put(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
@@ -121,7 +183,6 @@
             put(0x80 | (code & 0x3F));
         }
     }
-    return n;
 }
 
 // Longest text a string can hold, in units.
@@ -171,13 +232,13 @@
 
 bool WideToUtf8(const char16_t* units, size_t count, cString& out)
 {
-    if (!units)
-        count = 0;
-    const uint64_t n = EncodeUtf8(units, count, nullptr);
+    // A null pointer counts as zero units, whatever count says.
+    const char16_t* end = units + (units ? count : 0);
+    const uint64_t n = CountUtf8Bytes(units, end);
     cString result;
     if (n > kMaxLength || !result.SetLength(int32_t(n)))
         return false;
-    EncodeUtf8(units, count, result.GetBuffer());
+    WriteUtf8Bytes(units, end, result.GetBuffer());
     out = std::move(result);
     return true;
 }
